The tests for `TitleBlock::withoutTags` say little about tags that come together when another tag is removed from inside them. Such a tag must go only if its own turn, in the order `<b>`, `</b>`, `<i>`, `</i>`, `<u>`, `</u>`, comes after that removal. Today a handful of hand-picked strings check this, so a rewrite could get another pair wrong unnoticed. Please cover each of the six tags placed inside each of the six at every inner position. Also cover a joined tag in upper case and removals that join tags twice over.

`withoutTags` has to behave like Qt's case-insensitive replace run for the six tags one after the other. That rule has a consequence that is easy to get wrong: removing a tag can push its neighbours together into a new tag, and whether the new tag survives depends on the order of the turns. The rows at the end of `kTagCases` touch on this. `<</b>i>` gives an empty string, because `<i>` has its turn after `</b>`, while `<</u>b>` gives `<b>`, because the turn of `<b>` is long past.

These rows are samples. The character test is thorough in another direction: it puts every UTF-16 unit in place of each character of a tag, but its text is `x`, one tag and `y`. With a single tag in the text, no removal can ever join another one. An implementation that scans once and handles joins by a special rule could therefore satisfy that test and still treat some pair of tags wrongly.

The pairs are few enough to try them all. Three of the tags have three characters and three have four, which gives fifteen inner positions, and with six tags to insert at each position that makes ninety texts. For every one the answer is simple: if the outer tag stands later in the order than the inner one, the result is empty, otherwise the outer tag is left. Equal tags belong to the second case, since the turn that removes the inner `<b>` of `<<b>b>` does not look again at the `<b>` it creates. So the condition has to be `outer > inner`, not `outer >= inner`.

I want the new test to state that rule directly and not only compare with a sequence of Qt replaces, because the rule explains why a result is right. The character test, however, already works out its expected value with such a sequence, and both tests need the same six tags in the same order. I therefore move the list to `kTags` and the sequence to `replacedInTurn`, and the character test calls the helper. Its texts and expected values stay the same. The new test checks both `replacedInTurn` and `withoutTags` against the rule, so a mistake in the shared helper or in the order of the list shows up there too.

Two things do not fit the pair loop and go into the table. The first is letter case in a joined tag: `<<b>I>` becomes `<I>` once `<b>` is removed, and the turn of `<i>` then removes it whatever its case, so the result is empty. The second is a chain. `<<<b>/b>i>` turns into `<</b>i>`, then into `<i>`, then into nothing, because each joined tag still has its turn to come. `<<<i>/b>b>` goes the other way: only `<i>` is there to be removed, which leaves `<</b>b>`, and both `<b>` and `</b>` have had their turns by then.

One pair shows what the loop adds. With `</b>` as the outer tag and `<b>` inserted at position 2, the text is `</<b>b>`. The character test never builds this text, as it contains a whole tag inside another. In the new test `outer` is 1 and `inner` is 0, so the expected result is empty. With the roles swapped and the insertion at position 1, the text is `<</b>b>` and the expected result is `<b>`.

The positions start at 1 and stop before the size of the outer tag, since inserting at either end would only put two tags side by side. I use `EXPECT_EQ` with the text streamed after it and let the loop run on, because with ninety texts the full set of failing pairs is more useful than the first one. The character test keeps its early return, which makes sense for its far larger number of texts. Production code needs no change, as the new expectations follow from the order that the present tests already require.

@@ -8,6 +8,19 @@
     const char *text;
     const char *expected;
 };
+
+// The six tags in the order their turns come.
+const QStringList kTags = {QStringLiteral("<b>"), QStringLiteral("</b>"), QStringLiteral("<i>"),
+                           QStringLiteral("</i>"), QStringLiteral("<u>"), QStringLiteral("</u>")};
+
+// What the six turns leave of a text: Qt's case-insensitive replace of each
+// tag, one after the other.
+QString replacedInTurn(QString text)
+{
+    for (const QString &tag : kTags)
+        text.replace(tag, QString(), Qt::CaseInsensitive);
+    return text;
+}
 
 const TagCase kTagCases[] = {
     {"", ""},
@@ -24,6 +37,9 @@
     {"<</b>i>", ""},
     {"<<i>/b>", "</b>"},
     {"<</u>b>", "<b>"},
+    {"<<b>I>", ""},
+    {"<<<b>/b>i>", ""},
+    {"<<<i>/b>b>", "<</b>b>"},
     {"<i><i><i>", ""},
     {"\xc3\xa9<i>\xf0\x9f\x98\x80</i>", "\xc3\xa9\xf0\x9f\x98\x80"},
 };
@@ -42,17 +58,12 @@
 // case-insensitive replace of the six tags in turn.
 TEST(WithoutTagsCase, MatchesQtsCaseInsensitiveReplaceForEveryCharacter)
 {
-    const QStringList tags = {QStringLiteral("<b>"), QStringLiteral("</b>"), QStringLiteral("<i>"),
-                              QStringLiteral("</i>"), QStringLiteral("<u>"), QStringLiteral("</u>")};
-    for (const QString &tag : tags) {
+    for (const QString &tag : kTags) {
         for (qsizetype at = 0; at < tag.size(); ++at) {
             for (char32_t unit = 1; unit < 0x10000; ++unit) {
                 QString text = QStringLiteral("x") + tag + QStringLiteral("y");
                 text[at + 1] = QChar(char16_t(unit));
-                QString expected = text;
-                for (const QString &removed : tags)
-                    expected.replace(removed, QString(), Qt::CaseInsensitive);
-                if (TitleBlock::withoutTags(text) != expected) {
+                if (TitleBlock::withoutTags(text) != replacedInTurn(text)) {
                     ADD_FAILURE() << tag.toStdString() << " with U+" << std::hex << unsigned(unit) << " at " << at;
                     return;
                 }
@@ -61,4 +72,22 @@
     }
 }
 
+// Each tag put into each tag at every inner place: removing the inner one
+// joins the outer one, which goes too only when its turn is still to come.
+TEST(WithoutTagsJoin, RemovesAJoinedTagOnlyWhenItsTurnIsStillToCome)
+{
+    for (qsizetype inner = 0; inner < kTags.size(); ++inner) {
+        for (qsizetype outer = 0; outer < kTags.size(); ++outer) {
+            const QString &joined = kTags[outer];
+            for (qsizetype at = 1; at < joined.size(); ++at) {
+                QString text = joined;
+                text.insert(at, kTags[inner]);
+                const QString expected = outer > inner ? QString() : joined;
+                EXPECT_EQ(replacedInTurn(text), expected) << text.toStdString();
+                EXPECT_EQ(TitleBlock::withoutTags(text), expected) << text.toStdString();
+            }
+        }
+    }
+}
+
 } // namespace
